When the session bus goes away and GLib raises SIGTERM, the test that guards against this dies on the spot. The regression then shows up as a killed test program, with no failed expectation to name the cause. Nothing in the test shows that losing this bus can raise the signal at all, so a pass could also mean that the danger never arose. A SIGTERM should be reported as an ordinary test failure, and a further case should prove that a GLib connection set to exit on close does raise it when the same kind of bus disappears.

The present test connects GLib to a private session bus, hangs a handler on the connection's "closed" signal, stops the bus and waits until the handler has run. Its central claim, that no SIGTERM comes, is expressed only in a comment: "a SIGTERM would end the test here". No expectation states it. The claim holds because the process survives to the next line.

That has two weak sides. If the protection is ever lost, GLib raises SIGTERM while `test::spinUntil` runs the loop, the default action ends the whole test program, and any case that would have run later in the same process is lost with it. Whoever looks at the result sees a terminated program and has to guess the reason. The other weak side is that a pass is silent about why it passed. It would look the same if the way this bus disappears were simply not one that makes GLib raise the signal.

For the first side I want the signal recorded while the bus goes down, so that it can be checked like any other result. A small guard object, `SigtermWatch`, suits this file, which already uses an object with a destructor for the daemon. Its constructor clears a flag and installs a handler, its destructor puts the previous handler back, and `raised()` tells whether the signal came. The handler only sets a `volatile std::sig_atomic_t`, which is what a signal handler may safely do. The flag is a static member, because a plain signal handler receives no user data through which it could reach an object.

A gtest death test is the obvious alternative, but I decide against it. It would fork a process that already runs GLib's worker thread and has a Qt application, and threads do not survive a fork. Catching the signal in place keeps the real connection, the real loop and the real objects, and the remaining expectations still run after a failure.

Catching the signal must not weaken the existing test. Today a SIGTERM at any moment after the bus stops is fatal, including during the last `state.reduceMotion()`. Once a handler is installed, a signal that nobody checks would be swallowed. So `EXPECT_FALSE(sigterm.raised())` has to come after that last read, not directly after the wait. A SIGTERM sent from outside during this stretch is recorded as well, and it fails the test instead of ending the program, which I accept for such a short span.

The order of handlers matters for the check to mean anything. GLib's own handler for "closed" is the one that raises the signal, and it runs before a handler connected with `g_signal_connect_after`. Once `closedHeard` is true, GLib has therefore already raised SIGTERM or decided not to. Both cases need this guarantee, so I move the connecting into a helper, `hearClosed`, and keep the explanation beside it. The lambda inside it names its last parameter `flag`, so that it does not shadow the helper's own `heard`.

For the second side I need a connection that certainly has exit-on-close switched on. The shared connection is the wrong object for that: it belongs to the process, other libraries probably hold references to it, and it may still be the closed one from the first case. `OwnBus` therefore gets a `connect()` that opens a separate connection with `g_dbus_connection_new_for_address_sync`. It takes the address directly, so the new case does not have to change `DBUS_SESSION_BUS_ADDRESS`. The flags ask for client authentication and for a message bus connection, which makes GLib greet the daemon as it does on a normal session bus.

The two cases then differ in one value. With exit-on-close set to `TRUE` on the separate connection, stopping the daemon closes the connection from the remote side, GLib raises SIGTERM, the flag goes from 0 to 1, and `raised()` returns true. Without the watch, the same input would kill the test program. On the shared connection, after `LinuxSystemState` has read the settings, exit-on-close is probably `FALSE`. The same stop then leaves the flag at 0, `raised()` returns false, and the process carries on as it does now.

Each case builds its own watch, and the constructor resets the flag, so a signal recorded in one case cannot leak into another. The watch is created only after the connection is up and just before the bus is stopped, which leaves signal handling during setup as it is. The daemon is stopped with `daemon_.kill()`, which sends SIGKILL to the child alone, so stopping the bus cannot set the flag by itself.

What should be pinned down is the pair: the settings connection loses its bus without a signal, and a connection set to exit on close loses the same kind of bus with one. I do not compare the values that `reduceMotion()` returns before and after, because they depend on the desktop settings of the machine, and this file does not control those. The opening comment should mention the second case, since it describes only the first. The only new include is `<csignal>`.

@@ -1,9 +1,11 @@
 // The process outlives its session bus: GLib's shared bus connection, which the desktop's settings
-// reads go through, would otherwise end it when the bus goes away.
+// reads go through, would otherwise end it when the bus goes away. A second case shows that danger on a
+// connection of its own, so that the first does not pass for want of it.
 #include <gio/gio.h>
 
 #include <QProcess>
 
+#include <csignal>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,14 @@
     ~OwnBus() { stop(); }
 
     std::string address() const { return "unix:path=" + socket_; }
+    // A new connection, apart from GLib's shared one; the caller owns it. Null when it fails.
+    GDBusConnection* connect() const
+    {
+        return g_dbus_connection_new_for_address_sync(address().c_str(),
+            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT
+                | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+            nullptr, nullptr, nullptr);
+    }
     bool start()
     {
         daemon_.start("dbus-daemon",
@@ -56,6 +66,33 @@
     std::string config_;
     QProcess daemon_;
 };
+
+// While it lives, a SIGTERM is recorded instead of ending the process, so that a test can check for it.
+class SigtermWatch {
+public:
+    SigtermWatch()
+    {
+        raised_ = 0;
+        previous_ = std::signal(SIGTERM, [](int) { raised_ = 1; });
+    }
+    ~SigtermWatch() { std::signal(SIGTERM, previous_); }
+
+    bool raised() const { return raised_ != 0; }
+
+private:
+    static inline volatile std::sig_atomic_t raised_ = 0;
+    void (*previous_)(int) = SIG_DFL;
+};
+
+// Sets `heard` when the connection has closed. GLib's own handler of "closed", the one that would raise
+// SIGTERM, runs before a handler connected after it, so by then the signal has come or never will.
+void hearClosed(GDBusConnection* connection, bool& heard)
+{
+    g_signal_connect_after(connection, "closed",
+        G_CALLBACK(
+            +[](GDBusConnection*, gboolean, GError*, gpointer flag) { *static_cast<bool*>(flag) = true; }),
+        &heard);
+}
 
 // GLib's shared connection as the libraries get it, once it is up.
 GDBusConnection* sharedBus()
@@ -77,18 +114,35 @@
     ASSERT_NE(connection, nullptr);
     EXPECT_FALSE(g_dbus_connection_is_closed(connection));
 
-    // The bus goes; GLib notices, and the process goes on (a SIGTERM would end the test here) and
-    // still reads the settings. GLib's own handler of "closed", the one that would raise SIGTERM, runs
-    // before a handler connected after it.
+    // The bus goes; GLib notices, raises no SIGTERM, and the process still reads the settings.
+    const SigtermWatch sigterm;
     bool closedHeard = false;
-    g_signal_connect_after(connection, "closed",
-        G_CALLBACK(
-            +[](GDBusConnection*, gboolean, GError*, gpointer heard) { *static_cast<bool*>(heard) = true; }),
-        &closedHeard);
+    hearClosed(connection, closedHeard);
     bus.stop();
     EXPECT_TRUE(test::spinUntil([&] { return closedHeard; }));
     EXPECT_TRUE(g_dbus_connection_is_closed(connection));
     state.reduceMotion();
+    // Asked last: the watch would otherwise hide a signal that came during the read above.
+    EXPECT_FALSE(sigterm.raised());
+    g_object_unref(connection);
+}
+
+// The danger is real: the same loss of the bus raises SIGTERM where a connection exits on close.
+TEST(GLibBusTest, AConnectionThatExitsOnCloseRaisesSigtermWhenItsBusGoes)
+{
+    test::ScratchFolder folder;
+    OwnBus bus(folder.path());
+    ASSERT_TRUE(bus.start());
+    GDBusConnection* connection = bus.connect();
+    ASSERT_NE(connection, nullptr);
+    g_dbus_connection_set_exit_on_close(connection, TRUE);
+
+    const SigtermWatch sigterm;
+    bool closedHeard = false;
+    hearClosed(connection, closedHeard);
+    bus.stop();
+    EXPECT_TRUE(test::spinUntil([&] { return closedHeard; }));
+    EXPECT_TRUE(sigterm.raised());
     g_object_unref(connection);
 }
 
